The projectile tests check that each record of the pool is in exactly one of its two lists in one place, after shells have finished. Missiles end by other routes, and no test looks at where their records go, or at whether the projectiles launched around a finished missile keep their order. The tests of the full pool, of refused launches and of degenerate missiles do not look for a record held twice either. Please cover these cases, since a record held twice would let two projectiles share one flight. A failure should point at the test line that asked.

The pool hands out a fixed set of records, and its bookkeeping is sound when each record is either in active or in freeStack, once. The shell ordering test already checks this well: it collects both lists, sorts the pointers, looks for equal neighbours and expects 2000 entries. That code sits in the body of a single test, though, so no other test can use it, and the launch just before it is a shell.

Missiles are the gap. UpdateShell and UpdateMissile are separate functions, each returning whether the projectile is finished, so a missile reaches its end through different code. Removal from the active list is probably shared by both kinds, but the tests should not depend on that. If it ever differed, a missile's record could be lost or returned twice, and the ordering test for shells would still pass.

Counts alone do not show such a fault. The end of the refusal test expects activeCount 0 and freeCount 2000. Suppose freeStack held the same pointer at two positions and one record were missing: the present lines read 0 and 2000 and pass. With the pointers sorted, the two equal ones become neighbours, and the check fails with the text that a record is held twice. The full pool has the same weakness: comparing active[1999] with the remembered pointer says nothing about the other entries.

I therefore move the existing check into the fixture as EachRecordInOneList and use it in the tests that need it. Copying the loops into each test would work too, but it would repeat the same eight lines, and the copies could drift apart. The fixture already holds pool_ and Last(), so a question about the pool's lists belongs beside them.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. An EXPECT in the helper would report the helper's own line, which is no help once several tests call it. With EXPECT_TRUE around the call, the failure carries the line of the test, and the result still supplies a message saying whether the total was wrong or a record was held twice.

The total is compared first, before any pointers are collected. If activeCount and freeCount do not add up to 2000, the helper stops there and reports the sum it found. The literal 2000 stays as it is in the shell test, so moving the check does not weaken it. The duplicate search is the same sort followed by adjacent_find. Both functions come from the algorithm header, while the standard headers included today are cmath and vector, so I include algorithm explicitly instead of relying on another header to bring it in.

For the missing case I add a test with four launches: a shell, a missile 15 units short of its point, a missile 10000 units from its point, and another shell. The near missile starts at x 2985 and aims at x 3000, which should count as arrival in the first step. After one update of 0.01 seconds the two shells, given one second each, are still flying, and so is the distant missile. Three projectiles should be active and 1997 records free, which makes 2000 in all.

To check the order I keep pointers to the three that must survive and compare them with active[0], active[1] and active[2]. The shell test tells its projectiles apart by targetPoint.x, but here one of them is a missile, and I would rather not depend on what a missile does to its target point in flight. A pointer identifies the record whatever happens to its fields.

The same test then launches one more shell. The pool's header says that the last entry of freeStack is taken first, so I read that entry before the launch and expect Last() to be that very record. I also expect its kind to be kProjectileShell, because the record waiting there is probably the one the missile has just given back, and it must not still be treated as a missile. I do not assert that it is the missile's record, since the documented contract covers only which end of the stack is used.

In the test of degenerate missiles, the check goes inside the loop, straight after each update of 0.05 seconds. Those three missiles may finish in different steps, and a check after the loop would not say in which step the lists went wrong. It sorts 2000 pointers at most 50 times, which costs little. All of this should hold for the program as it stands, because it restates the pool's documented design, and no existing expectation is given up.

@@ -3,6 +3,7 @@
 // limits and the order it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,23 @@
   // still be read after the projectile bursts, because its record goes back to the pool; a later
   // launch may reuse it, and DeleteProjectiles ends it.
   Projectile& Last() { return *pool_->active[static_cast<size_t>(pool_->activeCount - 1)]; }
+
+  // Whether every record is in exactly one of the pool's two lists. The answer is returned rather
+  // than checked here, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult EachRecordInOneList() const {
+    const int filed = pool_->activeCount + pool_->freeCount;
+    if (filed != 2000)
+      return ::testing::AssertionFailure() << filed << " records in the two lists, not 2000";
+    std::vector<const Projectile*> all;
+    for (int i = 0; i < pool_->activeCount; ++i) all.push_back(pool_->active[i]);
+    for (int i = 0; i < pool_->freeCount; ++i) all.push_back(pool_->freeStack[i]);
+    // Sorting brings equal pointers together, so a record held in both lists, or twice in one,
+    // shows up as a neighbouring pair.
+    std::sort(all.begin(), all.end());
+    if (std::adjacent_find(all.begin(), all.end()) != all.end())
+      return ::testing::AssertionFailure() << "a record is held twice";
+    return ::testing::AssertionSuccess();
+  }
 
   ProjectilePool* pool_ = nullptr;
 };
@@ -303,6 +321,7 @@
   EXPECT_EQ(pool_->LaunchHoming(kProjectileMissile, {0, 0, 0}, {1, 0, 0}, nullptr, 1.0f), 0);
   EXPECT_EQ(pool_->activeCount, 2000);
   EXPECT_EQ(pool_->active[1999], last);
+  EXPECT_TRUE(EachRecordInOneList());
   DeleteProjectiles();
   MakeProjectiles(nullptr);
   pool_ = gProjectiles;
@@ -313,6 +332,7 @@
   pool_->LaunchHoming(kProjectileMissile, {0, 0, 0}, {1, 0, 0}, nullptr, 1.0f);
   EXPECT_EQ(pool_->activeCount, 0);
   EXPECT_EQ(pool_->freeCount, 2000);
+  EXPECT_TRUE(EachRecordInOneList());
 }
 
 TEST_F(ProjectileTest, FinishedProjectilesLeaveAndTheRestKeepTheirLaunchOrder) {
@@ -329,14 +349,32 @@
   EXPECT_EQ(order, (std::vector<float>{200, 202, 205}));
   // A freed record is handed out again; every record is in exactly one list.
   pool_->LaunchAt(kProjectileShell, {100, 0, -100}, {300, 0, -100}, 1);
-  std::vector<const Projectile*> all;
-  for (int i = 0; i < pool_->activeCount; ++i) all.push_back(pool_->active[i]);
-  for (int i = 0; i < pool_->freeCount; ++i) all.push_back(pool_->freeStack[i]);
-  // Sorting brings equal pointers together, so a record held in both lists, or twice in one, shows
-  // up as a neighbouring pair.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  EXPECT_EQ(all.size(), 2000u);
+  EXPECT_TRUE(EachRecordInOneList());
+}
+
+TEST_F(ProjectileTest, AMissileThatEndsAmongOthersLeavesThemInOrderAndFreesItsRecord) {
+  pool_->LaunchAt(kProjectileShell, {100, 0, -100}, {200, 0, -100}, 1);
+  const Projectile* first = &Last();
+  // 15 units short of its point, which counts as arrival in the first step.
+  pool_->LaunchAlong(kProjectileMissile, {2985, 0.5f, -3000}, {3000, 0.5f, -3000}, {1, 0, 0}, 10);
+  // High, level and 10000 from its point: still flying after the step.
+  pool_->LaunchAlong(kProjectileMissile, {1000, 1000, -1000}, {11000, 1000, -1000}, {1, 0, 0}, 300);
+  const Projectile* distant = &Last();
+  pool_->LaunchAt(kProjectileShell, {100, 0, -100}, {201, 0, -100}, 1);
+  const Projectile* second = &Last();
+  pool_->UpdateAndDraw(nullptr, 0.01f);
+  ASSERT_EQ(pool_->activeCount, 3);
+  EXPECT_EQ(pool_->freeCount, 1997);
+  EXPECT_EQ(pool_->active[0], first);
+  EXPECT_EQ(pool_->active[1], distant);
+  EXPECT_EQ(pool_->active[2], second);
+  EXPECT_TRUE(EachRecordInOneList());
+  // The next launch takes the last free record and makes a shell of it, whatever it was before.
+  const Projectile* next = pool_->freeStack[pool_->freeCount - 1];
+  pool_->LaunchAt(kProjectileShell, {100, 0, -100}, {202, 0, -100}, 1);
+  EXPECT_EQ(&Last(), next);
+  EXPECT_EQ(Last().kind, kProjectileShell);
+  EXPECT_TRUE(EachRecordInOneList());
 }
 
 TEST_F(ProjectileTest, DegenerateMissilesStayFinite) {
@@ -348,6 +386,7 @@
   pool_->LaunchAt(kProjectileMissile, {4000, 900, -3000}, {4000, 900, -3000}, 50.0f);
   for (int i = 0; i < 50 && pool_->activeCount; ++i) {
     pool_->UpdateAndDraw(nullptr, 0.05f);
+    EXPECT_TRUE(EachRecordInOneList()) << "after step " << i;
     for (int k = 0; k < pool_->activeCount; ++k) {
       const Projectile& p = *pool_->active[k];
       // Directions and angles are checked as well as positions: normalising a zero direction, or
